Four tests in SiteAnswerTest compare status, headers and body of a site answer with the same three checks, each written out again. The HTML content type is also spelled in full in row after row, and the unreadable-file test bypasses the fixture's ask to call answer_site_request with the fixture state. This repetition hides what each test is about and makes it easy to forget a check when a case is added. Please remove it. Expected values and cases must stay the same, and a failing looped case must still report the method, plus the URI where it does today.

Most of the tests for answer_site_request look at the same three fields of SiteAnswer: status, headers and body. Four of them write the comparison as three consecutive EXPECT_EQ calls inside a loop: the served files, the 404 answers, the sign-in page and the 500 answers. The only real difference between those blocks is the expected values, yet a reader has to go through all three lines each time to find that out.

There are two smaller repetitions beside it. The string "text/html; charset=utf-8" stands in nine rows of the served-files table, in the sign-in expectation and in the expected list of the configured-headers test. In the table it is far wider than the method or the body beside it, so the columns that matter, method, URI and body, are harder to compare. A typo in one copy would also look like a defect in the answer rather than in the test.

The third repetition comes from ask. It takes a method and a URI and passes state_ along, but it has no way to pass a reader. The unreadable-file test needs one, so it calls answer_site_request directly three times and hands over state_ itself. The fixture's shortcut is missing exactly where the calls are longest.

I will put the three comparisons into a free function, expect_answer, next to with_configured. It takes the answer, the expected status, the expected headers and the expected body. The body parameter is a std::string_view, because the expected bodies come as std::string from the table, as literals, and as assets::account_html, which is itself a std::string_view. Comparing std::string with std::string_view through EXPECT_EQ is already done for the sign-in page, so this brings in no new kind of comparison.

One alternative is an operator== for SiteAnswer and a single EXPECT_EQ on whole answers. SiteAnswer is an alias of platform::SchemeAnswer, so the operator would concern a type that belongs to the platform layer, and a mismatch would need a printer to be readable. Three separate expectations still say which field is wrong, and all three run even when the first one fails. That is the present behaviour and worth keeping.

Another option is to merge the four tests into one large table with status and headers as columns. I reject that because each test name states a rule, for example that a missing file is not found whatever the method. The header sets also differ in kind: served files carry nosniff and no-cache after the content type, while the sign-in page carries only the content type after the configured headers. Separate tests keep those differences visible.

Moving expectations into a function has one known cost: a failure is reported at the line in the function, not in the test. Each looped call therefore needs a SCOPED_TRACE, which adds the calling location and its text to the failure. The served-files, 404 and sign-in loops already have one with the method and the URI. The unreadable-file loop streams the method into each check instead, so there I replace the three `<< method` suffixes with SCOPED_TRACE(method). A comment on expect_answer states this requirement for whoever adds the next loop.

For the reader, ask gets a third parameter of type SiteFileReader that defaults to read_site_file. This is the same default that answer_site_request declares, so calls with two arguments reach the same code with the same reader as before. The lambda named unreadable captures nothing, so it converts to the function pointer type just as it does in the direct calls today. The two status-only checks after the loop then become short enough to need no local variable, and they stay status-only, because their point is that the reader is not reached.

Take the row HEAD for /index.html as an example. At present the loop asks, then checks for 200, for the configured headers followed by "text/html; charset=utf-8", "nosniff" and "no-cache", and for an empty body. With the new lines the row holds kHtml, which has the same characters, and expect_answer receives 200, the same header list and c.body, which is again empty. If the answer wrongly carried the home page as its body, the body check would fail in both versions, and the trace would name HEAD and the URI.

The unreadable case works the same way. For GET on /index.html with a reader that returns std::nullopt, today's lines expect 500, exactly kConfigured and "". The new call passes 500, kConfigured and "" to expect_answer, so an extra Content-Type header on a 500 answer is still caught. For the path /nope with the same reader the expected status stays 404, and for the sign-in page it stays 200.

The configured-headers test keeps its own EXPECT_EQ calls. It checks status and headers but not the body, and its header list deliberately does not begin with kConfigured, since it sets other headers on state_. Routing it through expect_answer would add a check that has nothing to do with its subject. I only replace the content type there with kHtml, and I leave "text/plain; charset=utf-8" as a literal because the 404 test is its one user among these expectations.

What has to hold afterwards is simple: the same requests, the same expected values and the same number of comparisons per request. No program code changes, and no new include is needed, because SiteFileReader and read_site_file come from protocol/site_answer.h, which also includes string_view. There is no new behaviour to pin down, so I add no case. When reviewing, I would mainly compare the table rows one by one, since a row lost or altered there is a mistake that a passing run might not reveal.

@@ -26,6 +26,17 @@
   Headers all = kConfigured;
   all.insert(all.end(), tail.begin(), tail.end());
   return all;
+}
+
+const std::string kHtml = "text/html; charset=utf-8";
+
+// Checks every part of an answer. A failure is reported at the lines below, so a test that
+// calls this in a loop names the case with SCOPED_TRACE.
+void expect_answer(const SiteAnswer& answer, int status, const Headers& headers,
+                   std::string_view body) {
+  EXPECT_EQ(answer.status, status);
+  EXPECT_EQ(answer.headers, headers);
+  EXPECT_EQ(answer.body, body);
 }
 
 class SiteAnswerTest : public ::testing::Test {
@@ -41,8 +52,9 @@
     state_.headers = kConfigured;
   }
 
-  SiteAnswer ask(std::string_view method, std::string_view uri) {
-    return answer_site_request(state_, method, uri);
+  SiteAnswer ask(std::string_view method, std::string_view uri,
+                 SiteFileReader read = read_site_file) {
+    return answer_site_request(state_, method, uri, read);
   }
 
   testing::TempSite site_;
@@ -57,26 +69,25 @@
     std::string body;
   };
   const Case cases[] = {
-      {"GET", "ombrix://localhost/", "text/html; charset=utf-8", "<h1>home</h1>"},
-      {"GET", "ombrix://localhost", "text/html; charset=utf-8", "<h1>home</h1>"},
-      {"GET", "ombrix://localhost/index.html?x=1", "text/html; charset=utf-8", "<h1>home</h1>"},
-      {"GET", "ombrix://elsewhere/index.html", "text/html; charset=utf-8", "<h1>home</h1>"},
-      {"GET", "ombrix://localhost/apps", "text/html; charset=utf-8", "apps"},
-      {"POST", "ombrix://localhost/index.html", "text/html; charset=utf-8", "<h1>home</h1>"},
-      {"PUT", "ombrix://localhost/index.html", "text/html; charset=utf-8", "<h1>home</h1>"},
-      {"HEAD", "ombrix://localhost/index.html", "text/html; charset=utf-8", ""},
+      {"GET", "ombrix://localhost/", kHtml, "<h1>home</h1>"},
+      {"GET", "ombrix://localhost", kHtml, "<h1>home</h1>"},
+      {"GET", "ombrix://localhost/index.html?x=1", kHtml, "<h1>home</h1>"},
+      {"GET", "ombrix://elsewhere/index.html", kHtml, "<h1>home</h1>"},
+      {"GET", "ombrix://localhost/apps", kHtml, "apps"},
+      {"POST", "ombrix://localhost/index.html", kHtml, "<h1>home</h1>"},
+      {"PUT", "ombrix://localhost/index.html", kHtml, "<h1>home</h1>"},
+      {"HEAD", "ombrix://localhost/index.html", kHtml, ""},
       {"GET", "ombrix://localhost/LIB/APP.MJS", "text/javascript; charset=utf-8", "export {};"},
       {"GET", "ombrix://localhost/fonts/a.bcmap", "application/octet-stream", "map"},
-      {"GET", "ombrix://localhost/.shell/other.html", "text/html; charset=utf-8", "other"},
+      {"GET", "ombrix://localhost/.shell/other.html", kHtml, "other"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.uri);
-    auto a = ask(c.method, c.uri);
-    EXPECT_EQ(a.status, 200);
-    EXPECT_EQ(a.headers, with_configured({{"Content-Type", c.type},
-                                          {"X-Content-Type-Options", "nosniff"},
-                                          {"Cache-Control", "no-cache"}}));
-    EXPECT_EQ(a.body, c.body);
+    expect_answer(ask(c.method, c.uri), 200,
+                  with_configured({{"Content-Type", c.type},
+                                   {"X-Content-Type-Options", "nosniff"},
+                                   {"Cache-Control", "no-cache"}}),
+                  c.body);
   }
 }
 
@@ -92,10 +103,8 @@
   };
   for (const auto& [method, uri] : cases) {
     SCOPED_TRACE(method + " " + uri);
-    auto a = ask(method, uri);
-    EXPECT_EQ(a.status, 404);
-    EXPECT_EQ(a.headers, with_configured({{"Content-Type", "text/plain; charset=utf-8"}}));
-    EXPECT_EQ(a.body, "Not found");
+    expect_answer(ask(method, uri), 404,
+                  with_configured({{"Content-Type", "text/plain; charset=utf-8"}}), "Not found");
   }
 }
 
@@ -106,10 +115,8 @@
          {"ombrix://localhost/.shell/account.html", "ombrix://localhost/.shell/account.html?v=2",
           "ombrix://other/.shell/account.html"}) {
       SCOPED_TRACE(method + " " + uri);
-      auto a = ask(method, uri);
-      EXPECT_EQ(a.status, 200);
-      EXPECT_EQ(a.headers, with_configured({{"Content-Type", "text/html; charset=utf-8"}}));
-      EXPECT_EQ(a.body, assets::account_html);
+      expect_answer(ask(method, uri), 200, with_configured({{"Content-Type", kHtml}}),
+                    assets::account_html);
     }
   }
 }
@@ -119,15 +126,12 @@
     return std::nullopt;
   };
   for (std::string method : {"GET", "HEAD"}) {
-    auto a = answer_site_request(state_, method, "ombrix://localhost/index.html", unreadable);
-    EXPECT_EQ(a.status, 500) << method;
-    EXPECT_EQ(a.headers, kConfigured) << method;
-    EXPECT_EQ(a.body, "") << method;
+    SCOPED_TRACE(method);
+    expect_answer(ask(method, "ombrix://localhost/index.html", unreadable), 500, kConfigured, "");
   }
   // The sign-in page and missing files never reach the reader.
-  auto a = answer_site_request(state_, "GET", "ombrix://localhost/.shell/account.html", unreadable);
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(answer_site_request(state_, "GET", "ombrix://localhost/nope", unreadable).status, 404);
+  EXPECT_EQ(ask("GET", "ombrix://localhost/.shell/account.html", unreadable).status, 200);
+  EXPECT_EQ(ask("GET", "ombrix://localhost/nope", unreadable).status, 404);
 }
 
 TEST_F(SiteAnswerTest, AppendsConfiguredHeadersWithoutMergingAndLeavesOutInvalidOnes) {
@@ -140,7 +144,7 @@
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.headers, (Headers{{"Cache-Control", "no-store"},
                                 {"X-Tab", "a\tb"},
-                                {"Content-Type", "text/html; charset=utf-8"},
+                                {"Content-Type", kHtml},
                                 {"X-Content-Type-Options", "nosniff"},
                                 {"Cache-Control", "no-cache"}}));
 }
